The test that runs every code against six guesses checks which results actually occur only for ABCD. For guesses with repeated letters, a result that the pattern can never give, or one that goes missing, is collected and then ignored. Each of the six guesses should be held to exactly the results its letter pattern allows, because repeated letters are where pairing goes wrong.

The test givesOnlyTheFourteenPossibleResults loops over six guesses, and for each one it inserts every black and white pair it sees into gezien. After the inner loop, gezien is read only when gok equals Code("ABCD"), and then only its size is compared with 14. For AABC, AABB, AAAB, AAAA and LALA the set is filled and thrown away. These are the guesses with repeated letters, where a taken position matters most.

What a pattern can give follows from its letters. AAAA can never earn a white, because any A in the code sits opposite an A in the guess. AABB and LALA cannot give 1 black with 3 white: a total of 4 means the code is a rearrangement of the guess, and with two pairs of letters such a rearrangement agrees in 0, 2 or 4 places. AAAB loses that result too, since moving its B leaves 2 blacks. It also cannot give 0 black with 3 or 4 white, because without blacks the code has room for an A only in position 4, so at most one A and one B are shared. ABCD and AABC reach all fourteen results.

I want to write down the impossible results per guess instead of a bare count. A count of 13 for AABB would still pass if one wrong result replaced a right one, and on failure it would not say which result is off. Listing the possible results would also work, but the exceptions are shorter and carry the reasoning: nine for AAAA, three for AAAB, one each for AABB and LALA. The full set is built once from all pairs with a sum of at most CodeLengte, leaving out 3 black with 1 white. Its size is asserted to be 14, so the present ABCD check survives and becomes stricter, as the results themselves are compared.

Take AAAB against BCCA. The score is 0 black and 2 white, which goes into gezien, and today nothing looks at it afterwards. If a pairing slip turned it into 0 black and 3 white, the end of the loop would still accept it. With the comparison, {0, 3} appears in gezien but not in verwacht, and the failure names AAAB. Conversely, for AABB against BBAA the score is 0 black and 4 white; if that result vanished, the set would be one short and the test would fail, whereas now it passes this point unnoticed.

The table itself can contain a slip, such as a pair that is not among the fourteen. Erasing such a pair would silently do nothing, so I assert that each erase takes away exactly one result. The loop variable keeps the name tekst, so the failure messages inside the loop need no change. The scoring rule already behaves this way, so only the expectations become sharper. Other tests that compare scores with letter counts probably catch many of the same slips, but this one sees every code and can therefore also tell when a result is missing.

@@ -62,10 +62,32 @@
     }
 }
 
+// A guess and the results {black, white}, out of the fourteen, that its letters rule out.
+struct Patroon {
+    const char* gok;
+    std::set<std::pair<int, int>> onmogelijk;
+};
+
 // Catches results no real pair can give (3 black 1 white, sums above 4, 4 black on unequal
-// codes): every code against a few guesses of each letter pattern.
+// codes) and results wrong or missing for one letter pattern: every code against a few guesses.
 TEST(Beoordeel, givesOnlyTheFourteenPossibleResults) {
-    for (const char* tekst : {"ABCD", "AABC", "AABB", "AAAB", "AAAA", "LALA"}) {
+    const Patroon patronen[] = {
+        {"ABCD", {}},
+        {"AABC", {}},
+        {"AABB", {{1, 3}}},                  // a rearrangement agrees in 0, 2 or 4 places
+        {"AAAB", {{0, 3}, {0, 4}, {1, 3}}},  // without black the code has room for one A
+        {"AAAA", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},  // never white
+        {"LALA", {{1, 3}}},                  // as AABB
+    };
+    std::set<std::pair<int, int>> alle;
+    for (int zwart = 0; zwart <= CodeLengte; ++zwart) {
+        for (int wit = 0; zwart + wit <= CodeLengte; ++wit) {
+            if (!(zwart == 3 && wit == 1)) alle.insert({zwart, wit});
+        }
+    }
+    ASSERT_EQ(alle.size(), 14U);
+
+    for (const auto& [tekst, onmogelijk] : patronen) {
         const LetterCode gok = Code(tekst);
         std::set<std::pair<int, int>> gezien;
         for (int n = 0; n < AantalCodes; ++n) {
@@ -78,9 +100,11 @@
             ASSERT_EQ(s.Zwart == 4, gok == code) << tekst << " tegen " << Tekst(code);
             gezien.insert({s.Zwart, s.Wit});
         }
-        if (gok == Code("ABCD")) {
-            EXPECT_EQ(gezien.size(), 14U);  // four different letters reach every result
+        std::set<std::pair<int, int>> verwacht = alle;
+        for (const auto& uitslag : onmogelijk) {
+            ASSERT_EQ(verwacht.erase(uitslag), 1U) << tekst;  // the table names real results only
         }
+        EXPECT_EQ(gezien, verwacht) << tekst;
     }
 }
 
